The running caption test can loop forever if a regression leaves the caption queued without ever drawing it, so the test run hangs instead of reporting a failure. The test should always finish and fail clearly when the caption does not leave the queue.

The loop in the running caption test goes on while `captions.queue()` is not empty and `drawn.size()` is below 1000. The second condition is meant as the safety stop, but `drawn` only grows when `captions.lastDrawnX()` holds a value. The stop therefore counts recorded positions, not ticks. `lastDrawnX()` is an optional that is empty after a paint, so a fault in `ScreenCaptions` could well leave it empty on every tick.

Suppose a regression keeps the caption queued and never draws it. With the present loop, `telopTick(50)` succeeds each time, `drawn.size()` stays 0 and both conditions stay true, so the test never ends and no assertion reports the fault. If the loop counts ticks instead, the same fault stops after 1000 ticks with an empty list and a queue that still holds the caption, and an assertion on the queue then fails. For a healthy caption nothing changes: the expected 221 positions, from 795 down to -300 with the last one repeated, fit well within 1000 ticks.

I could add a tick counter to the `while` condition, but I prefer to move the ticking into a fixture helper that returns the positions. The test then reads as one call followed by its checks, and the limit sits next to the comment that explains it. The limit stays at 1000, because only what it counts is wrong.

A helper that returns a list cannot use `ASSERT_TRUE`, so it has to break out when `telopTick` returns false. That check is not lost: a tick is only fired while the queue holds a caption, so a failed tick leaves the queue filled and the assertion that it is empty fails. This assertion has to come before the one on the size, so that a caption that never leaves is reported as such and not merely as a wrong number of positions. The existing expectation of 221 positions stays as it is.

@@ -46,6 +46,21 @@
                 onTick(captions.tickSecond());
         }
         return -1;
+    }
+
+    // Ticks 50 ms apart until the queue is empty; the last drawn x after each tick that has one.
+    // The limit counts ticks, not positions: a caption that is never drawn and never leaves must
+    // fail the test, not hang it.
+    QList<int> positionsUntilEmpty()
+    {
+        QList<int> drawn;
+        for (int ticks = 0; ticks < 1000 && !captions.queue().isEmpty(); ++ticks) {
+            if (!telopTick(50))
+                break;
+            if (captions.lastDrawnX())
+                drawn << *captions.lastDrawnX();
+        }
+        return drawn;
     }
 
     int bandPresents() const { return int(display.presented.count(ScreenSurface::Band)); }
@@ -130,12 +145,8 @@
     EXPECT_EQ(captions.scrollX(), 800);
     EXPECT_EQ(captions.scrollWidth(), 300);
     EXPECT_EQ(telopTimer.interval(), 50);
-    QList<int> drawn;
-    while (!captions.queue().isEmpty() && drawn.size() < 1000) {
-        ASSERT_TRUE(telopTick(50));
-        if (captions.lastDrawnX())
-            drawn << *captions.lastDrawnX();
-    }
+    const QList<int> drawn = positionsUntilEmpty();
+    ASSERT_TRUE(captions.queue().isEmpty());
     // From 795 to -300 in steps of 5 there are 1095 / 5 + 1 = 220 drawings, and the removing tick
     // adds the last position once more.
     ASSERT_EQ(drawn.size(), 221);
